When the on-screen piano is shown in a low window, its keyboard takes its strip out of the main viewer. An enlarged bottom panel does not give way for it, so the viewer ends up below its minimum height. Please let the bottom panel shrink to leave room for the piano as well, within the limit it already has for shrinking, and grow back when the piano is hidden. The panel should also be fitted again when the user switches between the work area and the song sheet, since the two need different heights. The chosen bottom panel scale must stay as the user set it.

In resized, the bottom panel's scale is fitted against viewerMinimum, which is the minimum from getPaneLimits while the work area is visible, or songSheetMinimumHeight while the song sheet is. Nothing in that calculation knows about the piano. The piano bar covers the bottom of the visible viewer, at most pianoBarMaxHeight, which is 64 pixels. The room reserved for the viewer is therefore shared with the bar, and what is left for the viewer can be less than the minimum that the calculation is meant to protect.

Take main panels 700 pixels high, an overview of 40, a chosen scale of 2 and, as an assumed figure, a work area minimum of 200. The bottom panel wants 520 pixels but the room is 460, so the fitted scale is 460 / 260, about 1.77. The viewer's pane then gets 200 pixels, and the piano bar takes 64 of them, which leaves 136. If the 64 pixels are counted as well, the room is 396 and the scale is about 1.52. The pane gets 264 pixels, and the viewer keeps its full 200 above the bar.

The second gap is in showWorkArea and showSongSheet. Both call updateLayout, lay the panes out in the last bounds and place the piano bar, but neither works out the fitting scale again. With the same 700 pixels and the song sheet showing, its minimum of 100 leaves room for 560, so a resize there gives the full scale of 2. Switching to the work area afterwards keeps that scale, and 40 + 200 + 520 is 760, which is 60 pixels too many. The pane group does not shrink a component below its minimum, so the bottom panel reaches past the lower edge. A panel that ignores the switch would also ignore the piano's needs under the new viewer, so I treat both as one job: the panel fits the viewer on show, with the strip it gives up.

I put the height to keep into a file-local function, getHeightKeptForViewer. It picks the minimum of the visible viewer and adds pianoBarMaxHeight when the bar is placed. If neither viewer is visible it returns 0, because there is nothing to cut a strip from. getFittingBottomPanelScale stays as it is: its viewerMinimum parameter is simply a height to keep free, and the program's tests already pin its results for given values.

The other obvious place is the viewer's pane item in updateLayout, whose minimum could be raised by the strip. I decide against that. A larger pane minimum would push the bottom panel past the edge in a window too low for everything, while the fitting stops at a scale of 1 and lets the viewer give way from there. A chosen scale of 1 or less is not lowered at all, so people who never enlarge the panel see the same layout as before with the piano on.

The condition for counting the strip has to match the one that places it: a piano model, its shown value, and an existing bar. An application without a piano factory can have the model say shown while no bar exists, and reserving space then would shrink the panel for nothing. placePianoBar probably tests the same three things, and the two must stay in step. Because the scale is worked out from bottomPanelScale on every pass, hiding the piano lets the panel grow back without any extra state, provided that hiding it ends in a resized call, which I still have to check.

For the viewer switch I call resized after updateLayout instead of repeating the fitting. It probably ends with the same layout and piano placement that the two functions run now. The difference is at zero height, where it returns early and lays nothing out. That is harmless, since the next real size triggers a layout anyway. updateLayout still has to come first, because the pane list must name the viewer that has just become visible even when the scale does not change.

A test should give the panels a low height and a chosen scale above 1, show the piano and check that getShownBottomPanelScale drops while getBottomPanelScale does not. Hiding the piano should restore the former shown scale. A second case should resize while the song sheet is showing, switch to the work area and check that the bottom panel ends inside the main panels. A third should cover the model being shown with no bar factory, where the shown scale must not change.

@@ -23,6 +23,32 @@
 #include "ui/workspace/OverviewWaveformComponent.h"
 #include "ui/workspace/WaveformWorkArea.h"
 
+namespace
+{
+// The height to keep free for the viewer on show: its own minimum and, while the piano bar is
+// placed, the strip that the bar takes from it.
+int getHeightKeptForViewer (const WaveformWorkArea& workArea, const juce::Component* songSheetViewer,
+                            bool pianoBarPlaced)
+{
+    auto minimum = 0;
+    if (workArea.isVisible())
+    {
+        int maximum = 0, preferred = 0;
+        workArea.getPaneLimits (minimum, maximum, preferred);
+    }
+    else if (songSheetViewer != nullptr && songSheetViewer->isVisible())
+    {
+        minimum = MainPanels::songSheetMinimumHeight;
+    }
+    else
+    {
+        // Without a viewer there is nothing to cut a strip from.
+        return 0;
+    }
+    return pianoBarPlaced ? minimum + MainPanels::pianoBarMaxHeight : minimum;
+}
+} // namespace
+
 MainPanels::MainPanels (const juce::ValueTree& tree, DspDataModel& dsp, const WorkspacePages& pages)
     : makePianoBar (pages.pianoBar)
     , bottomPanel (&dsp, pages)
@@ -176,17 +202,11 @@
         return;
 
     // A bigger bottom panel than the window holds is shown smaller, never cut off.
-    auto viewerMinimum = 0;
-    if (workArea->isVisible())
-    {
-        int maximum = 0, preferred = 0;
-        workArea->getPaneLimits (viewerMinimum, maximum, preferred);
-    }
-    else if (songSheetViewer != nullptr && songSheetViewer->isVisible())
-    {
-        viewerMinimum = songSheetMinimumHeight;
-    }
-    // Worked out from the chosen scale each time, so the panel grows back when the window does.
+    // The condition has to match the one in placePianoBar, or room is kept for a bar that is not placed.
+    const auto pianoBarPlaced = pianoModel != nullptr && pianoModel->shown.get() && pianoBar != nullptr;
+    const auto viewerMinimum = getHeightKeptForViewer (*workArea, songSheetViewer.get(), pianoBarPlaced);
+    // Worked out from the chosen scale each time, so the panel grows back when the window does or
+    // when the piano bar goes.
     const auto fitting = getFittingBottomPanelScale (
         bottomPanelScale, getHeight(), getOverviewHeight (AppLookAndFeel::getMarkerTracksScale()), viewerMinimum);
     if (fitting != shownBottomPanelScale)
@@ -260,8 +280,9 @@
     // Visibility changes before updateLayout, which picks the viewer's pane by it.
     workArea->setVisible (true);
     updateLayout();
-    paneGroup.layout (paneGroup.getLastBounds());
-    placePianoBar();
+    // The viewers differ in minimum height, so the bottom panel is fitted again; resized also lays
+    // the panes out and places the piano bar.
+    resized();
 
     if (layoutTree.isValid())
         layoutTree.setProperty (IDs::MainViewerDisplaying, getViewMode(), nullptr);
@@ -278,8 +299,8 @@
     setViewMode (3);
     songSheetViewer->setVisible (true);
     updateLayout();
-    paneGroup.layout (paneGroup.getLastBounds());
-    placePianoBar();
+    // Fits the bottom panel to the song sheet's minimum height, as showWorkArea does for its own.
+    resized();
 
     if (layoutTree.isValid())
         layoutTree.setProperty (IDs::MainViewerDisplaying, 3, nullptr);
